Every session of the game is recorded into the session replays folder, but `--play` only accepts a path that can be opened as it stands. To watch a game just played, the player has to know that folder and type out its full path and a timestamped file name.

Let `--play` also take the bare name of a kept session, with or without `.replay`, and the word `latest` for the newest one. A file that exists under the given name must still win, and a name found nowhere must be refused as it is today.

The program records each session without being asked, into the folder that `sessionReplaysFolder()` names, under a file name made from the moment it began, such as `2025-06-01-203015.replay`. The replay branch of `main` makes no use of that folder. It hands `replays.playFile` straight to `readReplayFile`, so the operating system resolves the name against the current directory.

The recordings are therefore kept where a player is unlikely to look. The folder is under `$XDG_STATE_HOME` or `~/.local/state`, and the names are timestamps that nobody remembers. The most common wish, to watch the game just finished, means listing a hidden folder and copying a long path.

Suppose the folder holds `2025-06-01-203015.replay` and `2025-06-02-091500.replay`, and the player starts the program from the home directory with `--play latest`. At present `readReplayFile("latest")` throws `ReplayFileError`, the refusal names `latest`, and the status is 1. With the lookup in place, `findReplay` returns the full path of `2025-06-02-091500.replay`, and that file is read and played. Likewise `--play 2025-06-01-203015` is refused today, while the new loop first tries the name as given inside the folder, then tries it with `.replay` added, and finds the file.

What works today has to keep working, so the order of the lookup matters. A name with a folder part is returned untouched, and so is any name that exists from the current directory. That includes a file actually called `latest`, which still plays as itself. The sessions folder is consulted only for a bare name that would otherwise fail, so the only command lines that change their result are ones that are refused now.

When nothing matches, I return the name exactly as it was given instead of inventing a new error. `readReplayFile` then fails on it as it does now, and the existing `refuse` lambda reports it on standard error and in the message box. The same path covers `latest` with no session kept, a sessions folder that is missing, and an empty result from `sessionReplaysFolder()`. The filesystem calls that touch the disk take a `std::error_code`, so an unreadable folder counts as holding nothing and no `filesystem_error` escapes from `main`.

To find the newest session I compare names, not modification times. The names put the year first, so the greatest one is the latest, and copying or touching an old file does not change the answer. I compare the stems because the ending could otherwise affect the order: if two sessions share a second and the later one gets a suffix such as `-2`, the dash sorts before the dot in the full name, and the later file would lose. How `ReplayFile::forSession` settles such a clash still has to be checked, but comparing stems is right for that likely form and costs nothing.

A player may also have put a file of their own in the folder, say `best.replay`. By name alone it would sort after every timestamp and would always be taken as the latest. `isSessionReplay` therefore accepts only stems made of digits and dashes. `best.replay` can still be reached as `--play best`, because the lookup by name does not apply that filter.

I considered resolving the name inside `readReplayFile`, but that function is documented as reading the file at a path, and the refusal in `main` needs to know which file was chosen anyway. Resolving the name while the options are read does not fit either, since that code only stores values and refuses bad ones. `main` already chooses between the session folder and `--record` for writing, so making the matching choice for reading belongs beside it.

The refusal has to use the resolved name as well. If the newest session turned out to hold a bad line, a message beginning with `latest` would not say which file to look at. `refuse` therefore prints `playFile`, the result of the lookup, in both the standard error line and the message box. For a path that is used as given, this is the same text as before. The player's stop callback goes through the same lambda, so a play that stops halfway names the real file too.

Playing does not start a recording of its own, because the replay branch returns before a session file is made. `latest` therefore always means an earlier session or one still running in another process. In the second case the file is a recording cut short, and the player is documented to play such a recording up to where it stops. The `--help` line for `--play` comes from the option table, so its wording is a separate matter; I describe the accepted names in the comment at the top of this file.

A test can point `XDG_STATE_HOME` at a temporary folder with two session files and a `best.replay`. It should pin down that `latest` picks the later timestamp, that a session name works with and without its ending, and that a file of the same name in the current directory wins. It should also check that an unknown bare name is still refused under that same name with status 1, and that a bad session file is refused under its full path.

@@ -1,12 +1,15 @@
 // ぱにょんげえむ: read the command line, start the Qt toolkit, show the title window, run the
 // event loop. The game is recorded as it is played (app/replay_files.h); --play watches a
-// recording instead.
+// recording instead: a file, a kept session by its bare name, or the newest one as "latest".
 #include <QApplication>
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -18,6 +21,58 @@
 #include "screens/program.h"
 #include "tools/replay/player.h"
 #include "tools/replay/recorder.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name by which --play means the newest session.
+constexpr std::string_view kLatestSession = "latest";
+
+// A session's replay is named for its moment, in digits and dashes. Any other file in the
+// folder was put there by the player and is never the newest session.
+bool isSessionReplay(const fs::path& file)
+{
+    return file.extension() == ".replay" &&
+           file.stem().native().find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// The newest session's replay in the folder; empty when there is none.
+fs::path latestSessionReplay(const fs::path& folder)
+{
+    fs::path latest;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        // The moment is written year first, so the greatest name is the newest. The stems are
+        // compared, as the dot of the ending would sort after a dash.
+        if (isSessionReplay(file) && file.stem() > latest.stem()) latest = file;
+    }
+    return latest;
+}
+
+// The file --play means. A path, or a name that exists as given, is taken as it stands; any
+// other bare name is looked for among the kept sessions, with or without its ending. A name
+// found nowhere comes back as given, for readReplayFile to refuse.
+std::string findReplay(const std::string& given)
+{
+    const fs::path name(given);
+    std::error_code error;
+    if (name.has_parent_path() || fs::exists(name, error)) return given;
+    const fs::path sessions = panyon::sessionReplaysFolder();
+    if (sessions.empty()) return given;
+    if (given == kLatestSession) {
+        const fs::path latest = latestSessionReplay(sessions);
+        return latest.empty() ? given : latest.string();
+    }
+    for (const char* ending : {"", ".replay"}) {
+        const fs::path file = sessions / (given + ending);
+        if (fs::is_regular_file(file, error)) return file.string();
+    }
+    return given;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,15 +104,17 @@
     panyon::Program program(backend);
 
     if (!replays.playFile.empty()) {
-        // A replay that cannot be read says why before any window opens.
+        const std::string playFile = findReplay(replays.playFile);
+        // A replay that cannot be read says why before any window opens. The message names the
+        // file found, so that "latest" tells which session it was.
         const auto refuse = [&](const std::string& message, int status) {
-            std::fprintf(stderr, "panyongame: %s: %s\n", replays.playFile.c_str(), message.c_str());
-            backend.messageBox(replays.playFile + ": " + message, panyon::Program::kTitle, nullptr);
+            std::fprintf(stderr, "panyongame: %s: %s\n", playFile.c_str(), message.c_str());
+            backend.messageBox(playFile + ": " + message, panyon::Program::kTitle, nullptr);
             return status;
         };
         std::vector<panyon::replay::ScriptLine> script;
         try {
-            script = panyon::readReplayFile(replays.playFile);
+            script = panyon::readReplayFile(playFile);
             // This runner serves only for the check, while the script is still here; the script is
             // moved into the player further down.
             panyon::replay::ScriptRunner(program).checkControls(script);
